Asking for a channel's configuration again just after its load task has ended is refused with -110, because the ended task stays in the list until the next pass. That pass then removes it, so the new request is lost. AddLoadConfigTask should accept the request in that case, whether the earlier task succeeded or gave up. A task that has not ended must still give -110.

AddLoadConfigTask walks the list and returns -110 for any task with the same recorder, channel and kind, without looking at iState. TaskPass does not delete a task in the pass that ends it. It deletes tasks with iState 2 or 3 when it next comes across them, and the comment there says outright that such tasks still cause -110 until then. The thread runs a pass about every 20 ms, so the window is short. A request that falls into it is still lost, because the task that blocked it does no more work and nothing queues the request afterwards. The manager hands the result of AddLoadConfigTask straight back in one place, so a refusal there can look as if a load were already under way.

I want the duplicate check to refuse only when the existing task can still do the work. When the match has iState 2 or 3, I delete it, erase it from the list and leave the loop, and the function then goes on to create a task as it does for a new key. Deleting finished tasks in the same pass that ends them would also close the window. However, it would change what an observer of the list sees after a pass, and the tests read that list through NvrCfg_TestTasks. Setting the old task back to iState 0 is another option, but then every counter, flag and request id would have to be reset by hand. A fresh zeroed Task avoids that, and an answer that still arrives for the old request id cannot match the new task.

Take a task for "REC", channel 0, kind 0x80 that has just reached iState 3. Today a second AddLoadConfigTask("REC", 0, 0x80, 2) matches it and returns -110, and the next pass deletes the finished task, leaving no load for that key. With the new check the finished task goes at once, the call returns 0 if the allocation succeeds, and the next pass starts the new task. If the first task has iState 1 instead, the call logs the same message and returns -110 as before.

The erase is safe because the list's mutex is held for the whole function and the loop breaks straight after it, so the invalidated iterator is not used again. One match is enough, since this check keeps a second task for the same key out of the list. The finished task is removed before the allocation. If the allocation fails, the call returns -1 and only a task that the next pass would have deleted anyway is gone.

Both comments that describe the -110 rule have to change with it. A test should finish one task with code 0 and let another give up, add each key again before the next pass and expect 0, and then check that the list holds one task per key. It should also keep the -110 check for a new and for a running task.

@@ -200,8 +200,8 @@
     ListGuard g;
     for (auto it = g_list.tasks.begin(); it != g_list.tasks.end();) {
         Task *t = *it;
-        // Finished tasks are removed one pass after they ended. Until then they still make
-        // AddLoadConfigTask return -110 for the same recorder, channel and kind.
+        // Finished tasks are removed one pass after they ended, unless AddLoadConfigTask has
+        // already replaced them with a new task for the same recorder, channel and kind.
         if (t->iState == 2 || t->iState == 3) {
             delete t;
             it = g_list.tasks.erase(it);
@@ -218,20 +218,30 @@
     }
 }
 
-// A negative iMaxTries means no limit. Returns -110 for a task that already exists and -16 when
-// the list is full. Nothing is sent here; the next TaskPass starts the task.
+// A negative iMaxTries means no limit. Returns -110 when a task for the same recorder, channel and
+// kind has not ended yet and -16 when the list is full. A finished task that TaskPass has not
+// removed yet is replaced. Nothing is sent here; the next TaskPass starts the task.
 int AddLoadConfigTask(const char *pcDid, int iChannel, uint32_t uiKind, int iMaxTries) {
     if (!g_list.bInit) {
         return -1;
     }
     ListGuard g;
-    for (Task *t : g_list.tasks) {
+    for (auto it = g_list.tasks.begin(); it != g_list.tasks.end(); ++it) {
+        Task *t = *it;
         // acDid holds 31 characters and the terminator, so longer identifiers are compared by the
         // part that is stored.
-        if (strncmp(t->acDid, pcDid, 31) == 0 && t->iChannel == iChannel && t->uiKind == uiKind) {
+        if (strncmp(t->acDid, pcDid, 31) != 0 || t->iChannel != iChannel || t->uiKind != uiKind) {
+            continue;
+        }
+        if (t->iState != 2 && t->iState != 3) {
             NVR_LOG(QUIL_LOG_ERR, "Task[%s-%d-%x] already exist", pcDid, iChannel, uiKind);
             return -110;
         }
+        // The task has given up or is done and will not send again, so it must not block a new
+        // load. There is at most one task per key, so the search ends here.
+        delete t;
+        g_list.tasks.erase(it);
+        break;
     }
     auto *t = new (std::nothrow) Task{};
     if (t == nullptr) {
